The machine bank tests pin no bank that sits exactly at the line limits. A loader that refused a 70-line question or a 50-line answer could therefore pass unnoticed. Please cover the full length for each question type and each modification tail, with one line more refused on either side. The text frame test has the same gap: it cuts answers at 42 lines, counts the lines after an entry without checking that they are empty, and tries only the design type. Full answers, empty padding and full questions of all three types should be checked too.

The bank tests reach well-formed banks through the fixtures and hand broken ones to MachineSet::load. The malformed-bank test ends in expectContentError, so all it can say is that a bank is refused. It has no counterpart that says a bank of the greatest permitted length is accepted. That matters because a limit has two sides, and a comparison that is wrong by one in the strict direction only shows on the accepting side.

The contract in MachineSet.h is clear: a question has at most 70 lines with its tail, and an answer has at most 50. "At most" means that 70 and 50 must load. If the loader compared with "at least" instead of "more than", a refusal of 71 or 51 lines would still happen as expected. Only a full bank tells the two apart.

The tail is what makes the question side worth several rows. The task lines in the bank are not the whole question, because the loader adds lines that depend on the type and, for a modification, on the tail key. The fill-in tail has four lines. The source_note, correct_fun and own tails have three each, the plain tail has two, and the design tail has three. So the most task lines that a bank can hold is 66, 67 or 68, and a tail that grew by a line would push a full question over the limit.

I could add more fixture files, one at the limit and two just over it for each of the six cases. That is eighteen banks of mostly numbered lines, and a reader would have to count lines in each to see why it is there. I prefer to write the banks from the test into a QTemporaryDir, since the only thing that differs is the number of lines and the tail keys. The arithmetic then stands beside the check as 70 minus the tail's length.

The text of such a bank comes from a small helper, bankText. It gives the type under test the requested number of task and answer lines, and the other two types one line each, because every table is required. The bank is named 第2套 and loaded as set 2, the number that the malformed-bank test also passes. The lines are numbered by their own text, so a missing or misplaced line shows itself in the comparison.

In the multi-line strings, the closing ''' must follow the last line directly. The format says that a line break before it adds an empty last line, so a careless helper would produce 51 answer lines when asked for 50. bankText joins the numbered lines with a line feed and puts the closing quotes straight after them, which keeps the requested count exact.

Take the design row. Its tail has three lines, so taskLines is 67, and the first bank has a question of 67 + 3 = 70 lines and an answer of 50. It must load with 70 question lines, of which the first 67 are the numbered ones, and with exactly the 50 numbered answer lines. The second bank has 68 task lines, hence 71 in all, and must be refused with "71 lines with its tail, more than 70". The third goes back to 67 task lines but has 51 answer lines, and must be refused with "51 lines, more than 50".

I use the literals 70 and 50 here rather than QuestionLineCount and AnswerLineCount. If the test took its numbers from the constants, changing a constant would move the test along with it and nothing would fail. With literals, moving a limit in either direction breaks a row.

For the two refusals I leave the line at -1, which expectContentError takes as any line from 1. What I want to pin is that the limit holds for each type and tail, and a line number would tie the test to the layout of the helper's text. The file path is still checked, so an error that names the wrong bank fails.

The frame test has a related weakness. It takes entry.mid(0, 42) for the answer, although the answer text has 50 lines. With the seventy-line row, the present code therefore asks for an answer of 42 lines followed by eight more, and the full frame is never tried. If answerText dropped the fiftieth line and padded an empty one in its place, the present checks would pass.

Under the new lines the same row passes 50 lines, and all 50 must come back with nothing after them. I keep the length of 42 as a row of its own, so the case that is tested today is still tested, and I add one of exactly 50. The cut at 50 remains because the seventy-line row is a question length and not a possible answer length.

The other weakness is the padding. For an entry of five lines, the present test counts 72 line breaks and compares the five lines, but a stray text on any of the 65 lines after them would go through. MachineTexts.h says that the lines after the entry are empty. I split the text once, join what follows the entry with nothing between and require the result to be empty. Together with the count of line breaks, this means that each remaining line is there and is empty. The answer also gets the count of bare line feeds that the question already has, so that a break without its CR shows.

The frame test fixes the type to Design, and its startsWith check depends on that heading. Rather than bend it to three types, I add a separate test with one row per type, each with a question of 70 lines. It compares the whole display with the section title, the folder note, an empty line and the 70 lines. The title and the note come from sectionTitle and folderNote, so this test pins how the display is put together and leaves their wording to other checks. The literal start of the design display stays where it is.

Nothing in the loader or the texts has to change, since each expectation follows from what their headers promise. Two comments do need mending: the one above the bank tests, which knows only fixtures and broken files, and the one in the frame test that says the lines after the answer are only counted. The loop that numbers the lines moves into a shared helper, because the bank test and both frame tests now need the same lines.

@@ -1,10 +1,13 @@
-// The machine set banks: the tails each question type adds, the exact set names, malformed banks, and
-// the fixed frames of the question and answer texts.
+// The machine set banks: the tails each question type adds, the exact set names, malformed banks, the
+// line limits from both sides, and the fixed frames of the question and answer texts.
 #include "TestSupport.h"
 
 #include "content/ContentLibrary.h"
 #include "content/MachineSet.h"
 #include "rules/MachineTexts.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 // QTest keeps column values by their meta type, so the enum must be declared here, at global
 // scope, before addColumn and QFETCH use it.
@@ -19,11 +22,46 @@
     QStringLiteral("请勿改动主函数main()和其他函数中的任何内容,仅在函数fun()的花括号中填入你编写的若干语句.") +
     Blanks40;
 
+// "第1行", "第2行" and so on: each line names its own place, so a missing or misplaced one shows.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("第%1行").arg(i);
+    return lines;
+}
+
+// The text of a bank of 第2套. The question of `type` gets the numbers of task and answer lines given, the
+// other two one line each. modifyKeys: the tail of the modification question and the keys it needs.
+QString bankText(MachineQuestionType type, const QString& modifyKeys, int taskLines, int answerLines)
+{
+    // The closing ''' follows the last line directly: a line break before it would add an empty line.
+    const auto table = [&](const QString& name, MachineQuestionType own, const QString& keys) {
+        const QStringList task = numberedLines(own == type ? taskLines : 1);
+        const QStringList answer = numberedLines(own == type ? answerLines : 1);
+        return QStringLiteral("\n[%1]\ntask_lines = '''\n%2'''\n%3answer_lines = '''\n%4'''\n")
+            .arg(name, task.join(QLatin1Char('\n')), keys, answer.join(QLatin1Char('\n')));
+    };
+    return QStringLiteral("name = \"第2套\"\n") +
+           table(QStringLiteral("fill_in"), MachineQuestionType::FillIn, QString()) +
+           table(QStringLiteral("modify"), MachineQuestionType::Modify, modifyKeys) +
+           table(QStringLiteral("design"), MachineQuestionType::Design, QString());
+}
+
+// Writes a bank in place of what the file held; returns whether all of it was written.
+bool writeBank(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Well-formed banks are reached through a ContentLibrary on the fixtures, broken ones by handing
-// their path straight to MachineSet::load. Each row builds what it needs, so no row depends on
-// another.
+// their path straight to MachineSet::load. The banks at the line limits are written to a temporary
+// folder by their test and loaded by their path too. Each row builds what it needs, so no row
+// depends on another.
 class MachineBankTest : public QObject {
     Q_OBJECT
 private slots:
@@ -187,6 +225,53 @@
         // The 2 is the set number that the bank's name is held against.
         expectContentError([&] { MachineSet::load(path, 2); }, message, line, path);
     }
+
+    // Each row gives the number of lines that the loader adds to the task lines, so 70 less that
+    // number is the most that the bank itself may hold.
+    void fullBanksLoadAndLongerOnesAreRefused_data()
+    {
+        QTest::addColumn<MachineQuestionType>("type");
+        QTest::addColumn<QString>("modifyKeys");
+        QTest::addColumn<int>("tailLines");
+        const QString sourceNote = QStringLiteral("tail = \"source_note\"\n");
+        QTest::newRow("fill-in") << MachineQuestionType::FillIn << sourceNote << 4;
+        QTest::newRow("modification, source_note") << MachineQuestionType::Modify << sourceNote << 3;
+        QTest::newRow("modification, correct_fun")
+            << MachineQuestionType::Modify << QStringLiteral("tail = \"correct_fun\"\n") << 3;
+        QTest::newRow("modification, own")
+            << MachineQuestionType::Modify
+            << QStringLiteral("tail = \"own\"\ninstruction = \"请改正错误。\"\nclosing_note = \"注意结构。\"\n") << 3;
+        // The only tail without a line between the instruction and the closing note.
+        QTest::newRow("modification, plain")
+            << MachineQuestionType::Modify << QStringLiteral("tail = \"plain\"\ninstruction = \"请改正错误。\"\n") << 2;
+        QTest::newRow("design") << MachineQuestionType::Design << sourceNote << 3;
+    }
+
+    void fullBanksLoadAndLongerOnesAreRefused()
+    {
+        QFETCH(MachineQuestionType, type);
+        QFETCH(QString, modifyKeys);
+        QFETCH(int, tailLines);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("bank.toml"));
+        // The limits stand here as numbers, so that moving one of them either way fails.
+        const int taskLines = 70 - tailLines;
+
+        QVERIFY(writeBank(path, bankText(type, modifyKeys, taskLines, 50)));
+        const MachineSet bank = MachineSet::load(path, 2);
+        const MachineEntry& full = bank.entry(type);
+        QCOMPARE(full.questionLines.size(), 70);
+        QCOMPARE(full.questionLines.mid(0, taskLines), numberedLines(taskLines));
+        QCOMPARE(full.answerLines, numberedLines(50));
+
+        // One line more on either side, the other side still at its limit.
+        QVERIFY(writeBank(path, bankText(type, modifyKeys, taskLines + 1, 50)));
+        expectContentError([&] { MachineSet::load(path, 2); },
+                           QStringLiteral("71 lines with its tail, more than 70"), -1, path);
+        QVERIFY(writeBank(path, bankText(type, modifyKeys, taskLines, 51)));
+        expectContentError([&] { MachineSet::load(path, 2); }, QStringLiteral("51 lines, more than 50"), -1, path);
+    }
 };
 
 // These tests need no bank: the entries are made up, and only the functions of machine_texts are
@@ -194,13 +279,16 @@
 class MachineTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The rows cover an empty entry, a short one, and one of 70 lines, the most that a bank's
-    // question may have; with the three head lines, 70 fill the display's 73 exactly.
+    // The rows cover an empty entry, a short one, one that nearly fills the answer text, one of 50
+    // lines, which fills it, and one of 70 lines, the most that a bank's question may have; with the
+    // three head lines, 70 fill the display's 73 exactly.
     void framesKeepTheirLineCounts_data()
     {
         QTest::addColumn<int>("entryLines");
         QTest::newRow("no entry") << 0;
         QTest::newRow("five lines") << 5;
+        QTest::newRow("forty-two lines") << 42;
+        QTest::newRow("fifty lines") << 50;
         QTest::newRow("seventy lines") << 70;
     }
 
@@ -208,9 +296,7 @@
     void framesKeepTheirLineCounts()
     {
         QFETCH(int, entryLines);
-        QStringList entry;
-        for (int i = 1; i <= entryLines; ++i)
-            entry << QStringLiteral("第%1行").arg(i);
+        const QStringList entry = numberedLines(entryLines);
         const QString question =
             machine_texts::questionText(MachineQuestionType::Design, QStringLiteral("35807953"), entry);
         // Both counts must be 72: the first counts the CR LF pairs, the second every LF, so a line
@@ -221,13 +307,41 @@
             "三、程序设计题（1小题，计30分）\r\n注意下面出现的“考生文件夹”均为C：\\WEXAM\\35807953\r\n\r\n")));
         // The heading, the folder note and an empty line take indexes 0 to 2, so the entry begins
         // at 3.
-        QVERIFY(question.split(QStringLiteral("\r\n")).mid(3, entryLines) == entry);
-
-        const QString answer = machine_texts::answerText(entry.mid(0, 42));
+        const QStringList questionLines = question.split(QStringLiteral("\r\n"));
+        QVERIFY(questionLines.mid(3, entryLines) == entry);
+        // The lines after the entry are counted above; joined without a separator they must give
+        // nothing, so each of them is empty.
+        QVERIFY(questionLines.mid(3 + entryLines).join(QString()).isEmpty());
+
+        // An answer has at most 50 lines, so the longest row gives it the first 50 of its entry.
+        const int answerCount = qMin(entryLines, 50);
+        const QString answer = machine_texts::answerText(entry.mid(0, answerCount));
         QCOMPARE(answer.count(QStringLiteral("\r\n")), 49);
+        QCOMPARE(answer.count(QLatin1Char('\n')), 49);
         // Nothing stands before the entry in the answer text, so the comparison starts at index 0;
-        // what follows the entry is only counted.
-        QCOMPARE(answer.split(QStringLiteral("\r\n")).mid(0, qMin(entryLines, 42)), entry.mid(0, 42));
+        // what follows the entry is empty here too.
+        const QStringList answerLines = answer.split(QStringLiteral("\r\n"));
+        QCOMPARE(answerLines.mid(0, answerCount), entry.mid(0, answerCount));
+        QVERIFY(answerLines.mid(answerCount).join(QString()).isEmpty());
+    }
+
+    void fullQuestionsStandUnderTheHeadOfTheirType_data()
+    {
+        QTest::addColumn<MachineQuestionType>("type");
+        QTest::newRow("fill-in") << MachineQuestionType::FillIn;
+        QTest::newRow("modification") << MachineQuestionType::Modify;
+        QTest::newRow("design") << MachineQuestionType::Design;
+    }
+
+    // The whole display is compared: the three head lines and the 70 lines leave no room for another.
+    void fullQuestionsStandUnderTheHeadOfTheirType()
+    {
+        QFETCH(MachineQuestionType, type);
+        const QString folder = QStringLiteral("35807953");
+        const QStringList entry = numberedLines(70);
+        const QStringList head{machine_texts::sectionTitle(type), machine_texts::folderNote(folder), QString()};
+        const QString question = machine_texts::questionText(type, folder, entry);
+        QCOMPARE(question.split(QStringLiteral("\r\n")), head + entry);
     }
 
     void candidateFolderNameTakesFourDigitsFromEachEnd()
